The state tests expect an `installId` only in a record that has one, and they do not pin down what reading a missing state file gives. Both are normal: older records carry no install id, and a fresh data folder has no state file. Please cover both, so that stricter validation cannot lock users out of apps they already have or break a first start.

The round-trip test ends by expecting `app.installId` to be "id-1", so it only covers a record that carries the field. The `InstalledApp` declaration says that the id is empty in records written before journals existed, and `read_state` is documented to treat a missing file as an empty state. Both are promises about input that looks incomplete but is legitimate. The tests around them lean the other way, towards refusing documents that are damaged or could delete the wrong files.

That imbalance is the risk. If someone tightens the record checks and makes `installId` mandatory, a test that always writes "id-1" still passes, while a user with an older state file gets a `StateError` for apps that are installed and intact. Likewise, if a missing file were treated as unreadable, the engine would probably fail on its first start. I want a failing test to catch either regression.

For the older record, I start from what `write_state` produces and remove the one field, instead of writing a whole document by hand. The rest of the record then stays valid, so a refusal can only come from the absent id. With `state_with(2)`, the stored id is "id-1". After the removal, the read must give an empty `installId`, version "6.0" and the same two files, lib/file-0 and lib/file-1. I also assert that `erase` removes exactly one entry. If the stored key were ever renamed, the test would otherwise fail later with a misleading message about the id. The key name is probably the same as the member name, and this assertion checks that.

Reading the older record once is not quite enough. The engine saves the state again whenever an app changes, so an older record gets written back by the newer code. I therefore write the state that was read and read it a second time, expecting the id to be still empty. An invented id would be wrong, because a recovery uses the id to tell whether a particular placement reached the state file.

For the missing file, the data folder exists but holds no state.json. `read_state` must return a state whose `apps` is empty, without throwing, and the folder must still have no entries afterwards, because a read should not create the file it looks for. I place this test directly before the one for damaged files, since the two mark a boundary: an absent file means that no apps are recorded, while a damaged one must never be reported that way. I call `read_state` directly instead of starting the engine, because a command may create other files in the data folder, and the check for an empty folder would then say nothing about the read. No production code has to change, as both expectations follow from the documented behaviour.

@@ -85,6 +85,27 @@
     EXPECT_EQ(app.installId, "id-1");
 }
 
+// Records written before journals existed have no install id. They must stay readable, or a newer
+// engine would lose access to the apps that an older one installed.
+TEST_F(StateFile, ARecordWithoutAnInstallIdIsStillRead) {
+    fs::create_directories(home_);
+    const auto file = home_ / "state.json";
+    const State state = state_with(2);
+    write_state(file, state);
+    auto document = read_json(file);
+    // The count proves that the field was there to remove.
+    ASSERT_EQ(document["apps"]["scribo"].erase("installId"), 1u);
+    std::ofstream(file) << document.dump();
+    const auto older = read_state(file);
+    const auto& app = older.apps.at("scribo");
+    EXPECT_TRUE(app.installId.empty());
+    EXPECT_EQ(app.version, "6.0");
+    EXPECT_EQ(app.files, state.apps.at("scribo").files);
+    // Any later change saves the older record again, which must not make up an id for it.
+    write_state(file, older);
+    EXPECT_TRUE(read_state(file).apps.at("scribo").installId.empty());
+}
+
 // Each case changes one field of a document that is otherwise valid, so the refusal can only come
 // from that field. With the location /opt/apps, the last case names the app's own folder, which is
 // neither the location nor one of its parents.
@@ -109,6 +130,15 @@
         std::ofstream(home_ / "state.json") << document.dump();
         EXPECT_THROW(std::ignore = read_state(home_ / "state.json"), StateError) << name;
     }
+}
+
+// Before the first install there is no state file, and that is no error: no apps is then the true
+// answer, unlike for a file that is there but damaged.
+TEST_F(StateFile, AMissingFileIsAnEmptyState) {
+    fs::create_directories(home_);
+    EXPECT_TRUE(read_state(home_ / "state.json").apps.empty());
+    // Reading must not create the file it did not find.
+    EXPECT_TRUE(entries_below(home_).empty());
 }
 
 // A state file that is damaged or of the wrong shape is kept byte for byte, and nothing
